The damage redraw tests check that a frame drawn again only where it changed equals the same frame drawn whole. The test scene, however, fixes several things a real interface changes between frames: the overlay's clip rectangle, the textured quad's tint and the part of its picture shown, and the text's colour, position, size, style and clip. A renderer that missed one of these would leave stale pixels and still pass. Please have the tests change each of them from frame to frame, and check that a new look for the textured quad in place redraws little.

The scene in this test is a set of fields that a step changes and a Draw function that turns them into renderer calls. Whatever is a field can be varied between frames, and whatever is a literal inside Draw cannot. Today the overlay's clip is a local constant of 0, 0, 100, 120. The textured quad is always drawn with Color::White() and the texture coordinates that Box gives it. The text always goes out at size 18, Font::kNormal, white, at (40, 8), with a null clip.

Those literals matter because of how the renderer decides what to redraw. DrawList keeps a clip, a pixel size, a style, a colour and a baseline for each draw, along with a hash of what the draw puts where, and frames are compared draw by draw on that basis. If one of these inputs dropped out of the comparison, two different draws would count as equal, and the old pixels would stay in the picture. The only text step today replaces the label, so it exercises the string and none of the other text inputs.

Take the overlay clip as an example. By the point where I want the new steps, the overlay's alpha is 0.25 and its clip ends at x = 100. If its width becomes 70, the pixels from x = 70 up to 100 must lose the darkening. With the present lines no step can ask for this, because the rectangle is built inside Draw. With a field for it, a step sets the width to 70, and a renderer that overlooked the clip would keep the darkened strip and differ from the fresh one. A later step widens the clip to 130, which is the opposite case: pixels that the overlay did not touch before now need it.

I turn these literals into fields of the scene rather than write a separate scene for each input. The list of steps already carries changes forward, so each new input is tested on top of everything before it, with the other draws overlapping it. The defaults are exactly the literals they replace: the same clip, a white tint, the whole picture, and size 18 normal white text at (40, 8) without a clip. A scene nobody touches therefore draws what it draws now, and the existing steps before the new ones see the same frames.

For the textured quad I want two inputs, because tint and texture coordinates reach the renderer by different members of the vertex. The tint goes into Box as the colour. For the coordinates I scale each corner's uv by a share of the picture, where 1 leaves them as they are. At 0.5 the upper-right corner's uv goes from (1, 1) to (0.5, 0.5), so the quad shows the lower-left quarter of the picture while its position and size stay the same. That is the situation of an animated sprite stepping through a sheet, where nothing but the sampled texels tells two frames apart.

For the text I give colour, baseline, size and style a step each, so that a failure names the input that was missed. Clipping is a switch with a fixed rectangle that ends at x = 60. The text starts at x = 40, so with a font available that edge cuts through it. One step turns the clip on and the next turns it off, since the way back has to restore glyph pixels that the clipped frame did not draw. The rectangle is a local that outlives the DrawText call, so passing its address is safe.

The new steps go directly after the label change and before the step that puts 40 small quads in. The crowd step deliberately disturbs the matching of draws, and I would rather have the single-input changes run while the rest of the frame is steady. The later steps then run over the altered scene, which is harmless because each one compares against a fresh renderer drawing that same scene.

Equality of pictures alone does not show that the redraw stays small: a renderer that redrew everything on a tint change would pass. I therefore add a test that starts from a fresh scene for each look and applies one change to the textured quad: a tint, half of the uv range, or another picture. The quad covers (20, 20) to (44, 44), which crosses one tile boundary on each axis, so it touches four tiles. With DamageGrid::kTile at 32 the limit is 4096 pixels, against 19200 for the 160 by 120 frame. The existing test for a quad moved by a pixel uses the same limit.

In that test I also require that something is redrawn, and that drawing the same scene once more redraws 0 pixels. The second check matters because the changed frame has to become the new basis for comparison. I leave text out of the pixel counts. A machine without a usable font draws no glyphs, so a demand for more than 0 pixels could fail there for reasons unrelated to redrawing, while picture equality holds with or without glyphs.

Nothing outside the test has to change. Every value goes through the existing DrawQuad and DrawText signatures, and the new fields have defaults, so tests that construct a plain Scene keep working. I expect the renderer to pass as it stands, because its headers describe these inputs as part of what is compared. The gain is that a later change to the hash or the matching cannot quietly lose one of them.

@@ -43,8 +43,16 @@
     bool extra = false;    // a quad put in among the others
     bool swapped = false;  // the two overlapping quads drawn the other way round
     int crowd = 0;         // that many small quads put in before the rest
+    Rect overlayClip{0, 0, 100, 120};
     std::string label = "驾校";
+    int textSize = 18;
+    int textStyle = Font::kNormal;
+    Color textColor = Color::White();
+    glm::vec2 textAt{40, 8};
+    bool textClipped = false;  // the text cut off at x = 60
     std::shared_ptr<Texture> picture = Checker(60);
+    Color tint = Color::White();  // of the textured quad
+    float pictureShare = 1;       // how far into the picture that quad reaches, from the lower-left corner
     const Texture* sampledTarget = nullptr;  // a render texture drawn as a quad, when set
 
     void Draw(Renderer& r) const {
@@ -59,16 +67,19 @@
         r.DrawQuad(swapped ? b : a, nullptr, nullptr);
         r.DrawQuad(swapped ? a : b, nullptr, nullptr);
         if (extra) r.DrawQuad(Box({10, 70}, {50, 110}, Color{1, 1, 1, 1}), nullptr, nullptr);
-        r.DrawQuad(Box(mover, mover + glm::vec2(24, 24), Color::White()), picture.get(), nullptr);
+        auto textured = Box(mover, mover + glm::vec2(24, 24), tint);
+        for (RenderVertex& corner : textured) corner.uv *= pictureShare;
+        r.DrawQuad(textured, picture.get(), nullptr);
         const RenderVertex tilted[3] = {{{100, 10}, Color{1, 0.5f, 0, 1}, {0, 0}},
                                         {{150, 30}, Color{0, 1, 1, 1}, {1, 0}},
                                         {{110, 55}, Color{1, 0, 1, 0.8f}, {0, 1}}};
         static constexpr uint32_t kTriangle[3] = {0, 1, 2};
         r.DrawTriangles(tilted, kTriangle, nullptr, nullptr);
-        const Rect clip{0, 0, 100, 120};
-        r.DrawQuad(Box({0, 0}, {160, 120}, Color{0, 0, 0, overlayAlpha}), nullptr, &clip);
+        r.DrawQuad(Box({0, 0}, {160, 120}, Color{0, 0, 0, overlayAlpha}), nullptr, &overlayClip);
         if (sampledTarget) r.DrawQuad(Box({120, 80}, {150, 110}, Color::White()), sampledTarget, nullptr);
-        r.DrawText({label, &Font::Get(), 18, Font::kNormal, Color::White(), {40, 8}, nullptr});
+        const Rect textClip{0, 0, 60, 120};
+        r.DrawText({label, &Font::Get(), textSize, textStyle, textColor, textAt,
+                    textClipped ? &textClip : nullptr});
         r.EndFrame();
     }
 };
@@ -107,6 +118,16 @@
         {"two overlapping quads swapped", [](Scene& s) { s.swapped = true; }},
         {"the overlay's alpha changed", [](Scene& s) { s.overlayAlpha = 0.25f; }},
         {"the text changed", [](Scene& s) { s.label = "考试"; }},
+        {"the overlay clipped narrower", [](Scene& s) { s.overlayClip.width = 70; }},
+        {"the overlay clipped wider", [](Scene& s) { s.overlayClip.width = 130; }},
+        {"the textured quad tinted", [](Scene& s) { s.tint.g = 0.5f; }},
+        {"another part of its picture shown", [](Scene& s) { s.pictureShare = 0.5f; }},
+        {"the text's colour changed", [](Scene& s) { s.textColor.b = 0; }},
+        {"the text moved up", [](Scene& s) { s.textAt.y += 5; }},
+        {"the text made larger", [](Scene& s) { s.textSize = 24; }},
+        {"the text made bold", [](Scene& s) { s.textStyle = Font::kBold; }},
+        {"the text cut off by a clip", [](Scene& s) { s.textClipped = true; }},
+        {"the text's clip taken away", [](Scene& s) { s.textClipped = false; }},
         {"more draws put in than are looked ahead over", [](Scene& s) { s.crowd = 40; }},
         {"some of them taken out", [](Scene& s) { s.crowd = 7; }},
         {"another picture in the same place", [](Scene& s) { s.picture = Checker(200); }},
@@ -137,6 +158,27 @@
     scene.Draw(*kept);
     EXPECT_GT(kept->redrawnPixels(), 0u);
     EXPECT_LE(kept->redrawnPixels(), static_cast<size_t>(4 * DamageGrid::kTile * DamageGrid::kTile));
+}
+
+TEST(DamageRedrawTest, ANewLookInTheSamePlaceRedrawsLittleMoreThanThatPlace) {
+    const Step looks[] = {
+        {"another tint", [](Scene& s) { s.tint.g = 0.5f; }},
+        {"another part of the picture", [](Scene& s) { s.pictureShare = 0.5f; }},
+        {"another picture", [](Scene& s) { s.picture = Checker(200); }},
+    };
+    for (const Step& look : looks) {
+        SCOPED_TRACE(look.what);
+        auto kept = Make();
+        Scene scene;
+        scene.Draw(*kept);
+        look.change(scene);
+        ExpectSameAsWhole(*kept, scene, look.what);
+        // The textured quad covers (20, 20) to (44, 44), which touches four tiles.
+        EXPECT_GT(kept->redrawnPixels(), 0u);
+        EXPECT_LE(kept->redrawnPixels(), static_cast<size_t>(4 * DamageGrid::kTile * DamageGrid::kTile));
+        scene.Draw(*kept);
+        EXPECT_EQ(kept->redrawnPixels(), 0u) << "the new look is what the next frame is compared with";
+    }
 }
 
 TEST(DamageRedrawTest, AFrameSamplingARenderTextureIsDrawnWhole) {
